The soak program repeats itself wherever it reports. The closing "soak: … tableaux, … steps, … faults" line is written out four times, each time with a hand-typed fault count and a separate exit code, so the line and the code can drift apart. The fault messages repeat the same conversion of the run's seed, and the per-kind tally casts its index on every access. Please remove this repetition so that the summary and its exit code are decided in one place. The printed text, its order and the exit codes must stay exactly as they are.

The program has four exits that end with the same summary: a fault reported by `playBot`, a run that dealt the wrong number of tableaux, a kind of step that was never checked, and success. Each of them has its own `printf` of the "soak:" line followed by its own `return`. The format string differs only in a literal 1 or 0 before "faults", and that literal has to agree with the `return 1` or `return 0` below it. Nothing ties the two together, so a change to the wording must be made four times, and a slip could print "0 faults" while exiting with 1.

I want one small function that takes the tableaux, the steps and the number of faults, prints the line and returns the matching exit code. Each exit then becomes a single `return finish(...)`, and the count given there decides both the text and the code. The function belongs in an unnamed namespace above `main`, since only this program needs it. A lambda inside `main` capturing the totals would also work, but explicit arguments show at each exit what is being reported, and the function does not depend on where the totals are declared.

The same section has two smaller repetitions. The fault messages convert `r.seed` to `unsigned long long` three times for `%llu`, which forces each call onto two lines. I can convert it once, straight after `playBot` returns, and use that value in all three messages. I take it from `r.seed` rather than from the loop variable `s`: the two are probably equal, but the messages print the report's own seed today, and they should keep doing so. The tally loop counts with an `int` and casts it to `std::size_t` four times. A `std::size_t` index bounded by `all.checked.size()` needs no cast. In `BotReport`, both `checked` and `unchecked` are arrays of `kKindCount` elements, so the new bound visits the same elements as the old one.

I considered going further and summing everything into the `BotReport` called `all`, so that the summary could read its totals from there. I decide against it because `BotReport` holds `tableaux` as an `int`, while the summary prints a `long` with `%ld`. Moving the total would narrow it and would need a different format. That would be a change of behaviour for long soaks, and this work should not change behaviour.

Take seed 7 with a run of 200 tableaux, and suppose the first report has `faults` equal to 1, `tableaux` 12 and `steps` 340. The present code prints the fault line with seed 7, then "replay: kestrano_soak 7 200", then "soak: 12 tableaux, 340 steps, 1 faults", and returns 1. With the new code the first two lines come from the same formats with the converted seed, and `finish(12, 340, 1)` prints the identical third line and returns 1. If instead the soak ends cleanly after 200 tableaux and 5000 steps, the last call is `finish(200, 5000, 0)`. It prints "soak: 200 tableaux, 5000 steps, 0 faults" and returns 0, as now.

The plural "1 faults" is slightly awkward English, but I keep it, because a script may match that line. The order of output also matters: the fault and replay lines must still come before the summary, and they do, since the summary is printed only when the `return` expression is evaluated. The fault check also stays ahead of the count check, so a faulty run that stopped early is still reported as a fault and not as a short deal.

No other file has to change, since the new function is local and nothing in `Bot.h` is touched. A test should pin down the success path: a soak that ends without a fault must finish with "0 faults" and exit code 0. The failing paths are harder to provoke from outside, so for those I would compare the formats and the counts passed to `finish` with the present literals.

@@ -7,6 +7,17 @@
 #include <string>
 
 #include "bot/Bot.h"
+
+namespace {
+
+// Prints the summary line and returns the exit code that goes with it: 0 without faults, 1
+// otherwise.
+int finish(long tableaux, long steps, int faults) {
+  std::printf("soak: %ld tableaux, %ld steps, %d faults\n", tableaux, steps, faults);
+  return faults == 0 ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -22,29 +33,25 @@
   for (std::uint64_t s = seed; tableaux < total; ++s) {
     const int count = static_cast<int>(std::min(kRunLength, total - tableaux));
     const kestrano::bot::BotReport r = kestrano::bot::playBot(s, count);
+    const auto runSeed = static_cast<unsigned long long>(r.seed);
     tableaux += r.tableaux;
     steps += r.steps;
     cleared += r.cleared;
     restarts += r.restarts;
     loads += r.loads;
     saves += r.saves;
-    for (int k = 0; k < kestrano::bot::kKindCount; ++k) {
-      all.checked[static_cast<std::size_t>(k)] += r.checked[static_cast<std::size_t>(k)];
-      all.unchecked[static_cast<std::size_t>(k)] += r.unchecked[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < all.checked.size(); ++k) {
+      all.checked[k] += r.checked[k];
+      all.unchecked[k] += r.unchecked[k];
     }
     if (r.faults != 0) {
-      std::printf("fault: seed %llu, step %ld: %s\n", static_cast<unsigned long long>(r.seed),
-                  r.faultStep, r.fault.c_str());
-      std::printf("replay: kestrano_soak %llu %d\n", static_cast<unsigned long long>(r.seed),
-                  count);
-      std::printf("soak: %ld tableaux, %ld steps, 1 faults\n", tableaux, steps);
-      return 1;
+      std::printf("fault: seed %llu, step %ld: %s\n", runSeed, r.faultStep, r.fault.c_str());
+      std::printf("replay: kestrano_soak %llu %d\n", runSeed, count);
+      return finish(tableaux, steps, 1);
     }
     if (r.tableaux != count) {
-      std::printf("fault: seed %llu dealt %d tableaux, not %d\n",
-                  static_cast<unsigned long long>(r.seed), r.tableaux, count);
-      std::printf("soak: %ld tableaux, %ld steps, 1 faults\n", tableaux, steps);
-      return 1;
+      std::printf("fault: seed %llu dealt %d tableaux, not %d\n", runSeed, r.tableaux, count);
+      return finish(tableaux, steps, 1);
     }
     std::fflush(stdout);
   }
@@ -54,9 +61,7 @@
   const std::string never = kestrano::bot::neverChecked(all);
   if (!never.empty()) {
     std::printf("fault: never checked: %s\n", never.c_str());
-    std::printf("soak: %ld tableaux, %ld steps, 1 faults\n", tableaux, steps);
-    return 1;
+    return finish(tableaux, steps, 1);
   }
-  std::printf("soak: %ld tableaux, %ld steps, 0 faults\n", tableaux, steps);
-  return 0;
+  return finish(tableaux, steps, 0);
 }
